The bitmap job benchmark reports each job's CPU time as one figure, so a slow start of the library or device looks the same as slow page work. Report how long enabling and disabling take without a document, both as a time and as a share of the job.

The benchmark divides the accumulated `jobs` time by `runs` and passes the quotient to `PutRatios` as the only time figure. By the file's opening comment, each job enables the library and a device, starts the document, draws and bands the page and ends the document. `x_memcpy` and `x_scan` therefore compare all of that work with a pass over the page bitmap, although enabling probably costs about the same whatever the page holds. Suppose 20 jobs take 0.6 s of CPU time, which is 30 ms per job, and memcpy takes 2 ms. `x_memcpy` is then 15 whether enabling takes 1 ms or 20 ms of those 30.

I can measure the fixed part directly, because the player offers `EnableAndDisable`, which enables and disables the driver and one device without playing a document. Running it with the same `options` gives the device the same device mode as the job. `MedianSeconds` already measures thread CPU time and takes the median of 15 runs, so one unusually slow first call does not distort the figure. Subtracting the enabling time from the job's time inside `x_memcpy` is the other possibility, but it would change the meaning of an existing counter and break comparison with earlier figures. Separate counters avoid that. In the example, an enabling time of 6 ms gives `enable_ms` 6 and `enable_share` 0.2, while `x_memcpy` stays 15.

The measurement runs after the existing counters are set, so it adds nothing to `jobs`. If any call returns a null `dhpdev`, the time would describe a failed start, so the benchmark reports an error instead of a misleading share. The share divides a median by a mean, and `EnableAndDisable` does not enable a surface, so it is a close indication and not an exact breakdown of the job.

The opening comment lists the counters, so it has to describe the two new ones. A check should confirm that both the text and photo cases show a positive `enable_ms`, and that `enable_share` equals that time divided by the mean job time. I would not pin a fixed limit on either value, since both depend on the machine.

@@ -4,7 +4,9 @@
 // memory emptied between jobs. Each job enables the library and a device, starts the
 // document, draws and bands the page and ends the document. Counters: sent_ratio (bytes
 // at the port / bytes of the page bitmap), x_memcpy and x_scan (the job's CPU time /
-// memcpy or a read-only scan of the page bitmap, in the same run).
+// memcpy or a read-only scan of the page bitmap, in the same run), enable_ms and
+// enable_share (the CPU time of enabling and disabling the library and a device without
+// a document, in milliseconds and as a share of the job's CPU time).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,6 +119,20 @@
     state.counters["sent_ratio"] = static_cast<double>(sent) / static_cast<double>(page.bits.size());
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     bench_pages::PutRatios(state, jobs / runs, page.bits.data(), page.bits.size());
+
+    // The part of a job that does not depend on the page: the library and a device
+    // enabled with the job's device mode and disabled again.
+    bool enabled = true;
+    const double enableSeconds = bench_pages::MedianSeconds([&] {
+        const eng::PlayerResult result = eng::EnableAndDisable(kLibrary, kPrinter, options);
+        enabled = enabled && result.dhpdev != nullptr;
+    });
+    if (!enabled) {
+        state.SkipWithError("the device was not enabled");
+        return;
+    }
+    state.counters["enable_ms"] = enableSeconds * 1e3;
+    state.counters["enable_share"] = enableSeconds / (jobs / runs);
 }
 BENCHMARK_CAPTURE(BM_BitmapJob, text, Texture::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BitmapJob, photo, Texture::Photo)->Unit(benchmark::kMillisecond);
